When a farm animal is mirrored, its hungry and collect tips are flipped along with it, so their pictures appear back to front, while the hunger bar already corrects for this. Draw both tips the right way round whichever way the animal faces, keeping their size.

Update already compensates the hunger bar for the figure's scale: the bar takes the reciprocal on each axis, so a figure scale of -0.5 gives the bar -2 and the product is 1. hungryTip and collectTip get no such treatment. Show only switches an object on or off, and nothing in this part of Update touches the tips. They are probably children of the figure like the bar, so they inherit the negative width that Face sets, and any picture or text on them is reversed.

The bar's reciprocal is the obvious thing to reuse, but it also cancels the figure's size. That would change how large the tips are drawn, and it would overwrite whatever scale their layout gives them. Only the mirroring is wrong, so I copy just the sign of the figure's x scale onto the tip's x scale with std::copysign and keep the magnitude, y and z. I do this in Update rather than where the figure turns, because the other kinds have their own wandering steps and a per-frame correction does not depend on which step turned the figure.

Take a tip with x scale 1 under a figure with x scale -0.5. Today the product is -0.5, which is mirrored. With the change the tip gets -1 and the product is 0.5: same size, right way round. When the figure returns to 0.5, the tip goes back to 1, so repeated frames never flip it back and forth. A missing tip is skipped, as in Show, and a hidden tip is corrected too, so it is normally right by the time it appears.

Only the tip's own scale changes, so its offset still mirrors with the figure and it stays over the same part of the animal. A layout that gives a tip a negative width on purpose would lose it, which still has to be checked. A test should set the figure's x scale to a negative and then a positive value, run a frame after each, and expect a positive product with unchanged magnitude for both tips.

@@ -36,6 +36,16 @@
     if (engine::GameObject* o = object) o->SetActive(shown);
 }
 
+// Gives the object's width the sign of the figure's, so the two mirrorings cancel out and its
+// picture reads the right way round. Its size stays: 1 under a figure of -0.5 becomes -1.
+void KeepUnmirrored(const engine::Ref<engine::GameObject>& object, float figureScaleX) {
+    if (engine::GameObject* o = object) {
+        engine::Vector3 s = o->transform().localScale();
+        s.x = std::copysign(s.x, figureScaleX);
+        o->transform().SetLocalScale(s);
+    }
+}
+
 float Distance(const engine::Vector3& a, const engine::Vector3& b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
@@ -101,6 +111,12 @@
         auto inverse = [](float v) { return v == 0 ? 1.0f : 1.0f / v; };
         bar->transform().SetLocalScale({inverse(s.x), inverse(s.y), inverse(s.z)});
     }
+
+    // Unlike the bar, the tips keep growing and shrinking with the figure; only its mirroring is
+    // taken back. Done every frame, so it holds for whichever step turned the figure.
+    const float figureScaleX = transform().localScale().x;
+    KeepUnmirrored(hungryTip, figureScaleX);
+    KeepUnmirrored(collectTip, figureScaleX);
 
     if (engine::Text* label = textCountDown) {
         const bool hungry = GetAnimalStatus() == AnimalStatus::Hungry;
